TheSelectedStateTakesItsOwnFontAndMarker promises to cover the marker, but it sets no marker and checks only height and width. A text record that kept the wrong marker after selection would pass. Make the test verify the marker in each state, including after deselecting.

The test sets `t.font.height` to 14 and `t.selected.font.height` to 20, then checks the height before and after `setSelected(true)`. That covers the font half of its name. The marker half is missing: neither `t.more` nor `t.selected.more` is set, and no expectation looks at the marker. `TextRecord` chooses between two markers in `currentMore()`, so a mistake in that choice, or in the key the selected marker is read from, goes unnoticed here.

The two states need markers that cannot be confused. I give the unselected state the picture `more`, which the fixture loads 9 pixels wide, and the selected state the string `..`, which names no loaded picture and is therefore treated as text. The difference then shows in `kind()`, without a second image. I could instead force a cut and count the characters that fit, but that would mix the choice of marker with font measurement, and the two fonts here have different heights. Asking `currentMore()` directly tests the choice alone.

With the present setup, `currentMore().kind()` is `None` both before and after selection, because both keys are absent. With the new keys it is `Picture` with width 9 while unselected, and `Text` with the content `..` once selected. If the record returned the unselected marker in both states, today's expectations would still hold, whereas the new `Text` expectation would fail.

I also deselect at the end and expect height 14 and the picture again, so that a selection that only works in one direction is caught. The existing expectations of 14, 50 and 20 should stay valid: the content is the single character `x` and no maximum width is set, so nothing is cut and neither marker should add to the size. Only the test changes, and `TextRecord` already offers the accessors it needs.

@@ -302,15 +302,28 @@
     ConfigStore& store = config.store();
     store.setString("t.font.height", "14");
     store.setString("t.selected.font.height", "20");
+    // Each state names its own marker: the loaded picture when unselected, and ".." when selected,
+    // which names no picture and so is taken as text.
+    store.setString("t.more", "more");
+    store.setString("t.selected.more", "..");
     store.setString("t.contents", "x");
     store.setString("t.min_width", "50");
     TextRecord text(config, ":t");
     // Unselected, t.font applies, and min_width raises the width of a one-character text to 50.
     EXPECT_EQ(text.height(), 14);
     EXPECT_EQ(text.width(), 50);
+    EXPECT_EQ(text.currentMore().kind(), PictureOrText::Kind::Picture);
+    EXPECT_EQ(text.currentMore().width(), 9);
     text.setSelected(true);
     // Selecting switches to t.selected.font, so the height follows it.
     EXPECT_EQ(text.height(), 20);
+    // The marker switches to t.selected.more along with the font.
+    EXPECT_EQ(text.currentMore().kind(), PictureOrText::Kind::Text);
+    EXPECT_EQ(text.currentMore().text(), QString(".."));
+    // Deselecting brings back both the font and the marker of the plain state.
+    text.setSelected(false);
+    EXPECT_EQ(text.height(), 14);
+    EXPECT_EQ(text.currentMore().kind(), PictureOrText::Kind::Picture);
 }
 
 TEST_F(SkinRecordTest, PictureOrTextTakesAPictureByNameOrElseTheText) {
